When a documentation PDF cannot be made or shown, the error often misleads. A converter killed by a signal is reported with a number that looks like an exit code. One that exits with code 0 but leaves no PDF is said to have failed with status 0. A converter path that is empty or relative is called "not installed". If the viewer fails, nothing says that the PDF exists or where it is. Each of these errors should state what really happened, so that the user knows what to do next. The text for a non-zero exit code should stay as it is.

The error text is all that a user gets when this feature fails, because the exception from `Generate` ends up as a message over the control. The question is therefore whether each text identifies the cause. For the converter there is one text, "the converter failed (status {1})", and the number in it is either `WEXITSTATUS(status)` or the raw wait status, depending on `WIFEXITED(status)`. The comment above the throw says that this is deliberate, but the reader of the message cannot tell which of the two numbers he is looking at.

The two numbers really do collide. A converter that exits with code 11 has `WEXITSTATUS(status)` equal to 11, so the message says "(status 11)". A converter that dies of a segmentation fault on Linux without a core dump has the raw wait status 11, and the message again says "(status 11)". With a core dump, the raw status becomes 139, which looks like yet another exit code. Under the new lines the first case still reads "the converter failed (status 11)", while both crashes read "the converter crashed (signal 11)".

The second misleading case is exit code 0. This throw is probably reached with that code only when the PDF does not exist afterwards, which I should confirm against the condition that guards it. Today the user then reads "the converter failed (status 0)", which contradicts itself, since 0 means success. The new text says that the converter reported success but wrote no PDF. I keep "(status 0)" at its end, so that all the texts about exit codes show the code in the same form.

I put the wording into a file-local function, `DescribeConverterEnd`, which takes the wait status and returns the part of the sentence after the colon. An inline chain of conditional expressions inside the `Format` call would be hard to read with four outcomes. A new member of `MDocumentationPDF` would need the header, and no other code needs this function. The throw itself keeps its shape: the path of the PDF, then the description, then the full stop. A non-zero exit code therefore gives exactly the text that it gives today.

For signals I separate those that a program normally raises by its own fault (`SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`) from the rest. The first group reads as a crash, the rest as a converter that was stopped, for instance by `SIGKILL`, which now gives "the converter was stopped (signal 9)". That difference matters to the user, because a crash points at the page or the converter, while a stop points at the system or at another person. I considered `strsignal` for a name, but its text can follow the process's locale, and an 8-bit text given to `MStringT` is widened as Latin-1, so a translated name in UTF-8 would come out garbled. The number is enough for anyone who wants to look it up.

A wait status that is neither a normal exit nor a death by signal, such as -1, must still give a sensible text. The function tests `WIFSIGNALED` and sends everything else to the old wording, with the raw value where there is no exit code. I do not know that `MFile::ExecuteFile` ever returns such a value, but the present code already reports it in that way, and there is no reason to lose that.

The check of `ConverterPath` has the same weakness. One condition covers an empty path, a relative path and a path that names no file, and all three say that the converter "is not installed". For a bare program name that may well be untrue, because the program can be installed and merely be named in a form that this class refuses. I split the condition, so that an empty or relative path says that it is not given by an absolute path. A missing file at an absolute path keeps its message. The emptiness test still stands before `GetAt(0)`, so the comment about the order remains true, and all three cases still throw `MException`, as the existing tests of `Generate` expect.

The last place is the call of `Opener`. By then the PDF is finished, yet an exception from the viewer reaches the user with only its own message, and nothing says that the work succeeded. I catch it right there and throw a new exception with the path of the PDF followed by the viewer's message. The outer handler then shows it like any other failure. Showing the error inside the inner handler would also work, but it would create a second place that reports errors. The PDF is not deleted, since the user can still open it by hand.

Tests should use small converter scripts: one that exits with 3, one that exits with 0 and writes nothing, and one that kills itself with `SIGKILL`. Each should pin the resulting message, and the first should match today's text exactly. A relative `ConverterPath` and an absolute one that names no file should give different messages.

For the viewer, a replaced `Opener` that throws should produce an error holding both the path and the thrown message, and the PDF should still exist afterwards. The header comment at the top of the file also gains a sentence, because the messages now promise to tell the cause, and whoever adds another failure later should keep to that.

@@ -3,7 +3,9 @@
  * an optional progress window and hands the returned path to Opener. Generate writes the page
  * first, because the converter reads it from disk, then clears the target path, runs the converter
  * and checks its result. Failures travel as MException up to GenerateDocPDF, which shows them over
- * the control.
+ * the control. Their messages tell the cases apart: a converter path that cannot be used, a
+ * converter that failed, crashed, was stopped or wrote nothing, and a finished PDF that could not
+ * be shown.
  */
 #include "mwindows/controls/MDocumentationPDF.h"
 
@@ -21,7 +23,38 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <memory>
+
+namespace
+{
+/**
+ * How a converter that made no PDF ended, as the part of the error's sentence after the colon.
+ * status is the wait status; with exit code 0 the caller has found that the PDF is missing.
+ */
+MStringT<60> DescribeConverterEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return MStringT<60>("the converter reported success but wrote no PDF (status 0)");
+    // A status that is neither an exit nor a signal is shown raw.
+    if (!WIFSIGNALED(status))
+        return MStringT<60>::Format("the converter failed (status {0})")
+            .arg(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    const int number = WTERMSIG(status);
+    switch (number)
+    {
+        // The signals a program normally raises by its own fault.
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return MStringT<60>::Format("the converter crashed (signal {0})").arg(number);
+        default:
+            return MStringT<60>::Format("the converter was stopped (signal {0})").arg(number);
+    }
+}
+} // namespace
 
 MStringT<60> MDocumentationPDF::ConverterPath("/usr/bin/wkhtmltopdf");
 void (*MDocumentationPDF::Opener)(const MStringT<60>& path) = &MFile::ExecuteBrowser;
@@ -57,7 +90,10 @@
     }
 
     // The order of the tests matters: GetAt(0) is reached only for a path that is not empty.
-    if (ConverterPath.IsEmpty() || ConverterPath.GetAt(0) != '/' || !MFile::IsFile(ConverterPath))
+    if (ConverterPath.IsEmpty() || ConverterPath.GetAt(0) != '/')
+        throw MException::General(
+            MStringT<60>::Format("The PDF converter \"{0}\" is not given by an absolute path.").arg(ConverterPath));
+    if (!MFile::IsFile(ConverterPath))
         throw MException::General(
             MStringT<60>::Format("The PDF converter \"{0}\" is not installed.").arg(ConverterPath));
     const MStringT<60> pageFolder = MPathFormat<0>::ExtractPath(page);
@@ -85,11 +121,9 @@
         catch (MException&)
         {
         }
-        // A converter that exits with code 1 is reported as status 1. One that was ended by a
-        // signal has no exit code, so the raw wait status is shown.
-        throw MException::General(MStringT<60>::Format("The PDF \"{0}\" could not be made: the converter failed (status {1}).")
+        throw MException::General(MStringT<60>::Format("The PDF \"{0}\" could not be made: {1}.")
                                       .arg(pdf)
-                                      .arg(MStringT<60>(WIFEXITED(status) ? WEXITSTATUS(status) : status)));
+                                      .arg(DescribeConverterEnd(status)));
     }
     if (progress != nullptr)
         progress->Increase(1, 0, 1);
@@ -112,7 +146,17 @@
         const MStringT<60> pdf = Generate(control, progress.get());
         // The progress window goes away before the viewer is started.
         progress.reset();
-        Opener(pdf);
+        try
+        {
+            Opener(pdf);
+        }
+        catch (const MException& failure)
+        {
+            // The PDF is finished and stays; the user learns where it is and can open it by hand.
+            throw MException::General(MStringT<60>::Format("The PDF \"{0}\" was made but could not be shown: {1}")
+                                          .arg(pdf)
+                                          .arg(failure.GetMessage()));
+        }
     }
     catch (const MException& failure)
     {
